MakeSpliceWorkSheet builds every cell's text from scratch, converting the same row number again for each column. Filling the work sheets for the splice chunk tests should avoid that repeated work, and every cell must keep exactly the text it has today.

MakeSpliceWorkSheet fills its sheet through the put lambda, which evaluates mark + Address(r, c) for each cell. Address makes one string from the column letter, another from the row number, and joins them, and then the mark is joined in front. Within one row, the mark and the row number are the same for every cell and only the letter changes. Most of that string work is therefore repeated, and the table rows, which grow with fibres, repeat it most.

All the loops already go row by row over a contiguous range of columns, so the row is the natural unit. I replace put with putRow, which takes a row and its first and last column. It builds the text once with Address and then overwrites the single character at index mark.size() before each SetValue. A table of ready-made row and column strings would also save the conversions, but it would still join strings for every cell and would need extra containers. The saving is modest, because SetValue and SaveAs probably cost more than the text does, but it comes with shorter loops.

Take 8 splices and 40 fibres, so last is 10 and each table row has 15 cells. The present loop calls Address 600 times for the table rows, while putRow calls it 40 times. For row 10 with the mark "a", the text starts as "aA10", and the next two cells get "aB10" and "aC10", exactly as put gives them. With the default empty mark, the index is 0 and the cells read "A10", "B10" and so on.

Reusing one QString is safe even if the sheet keeps a shared copy of it, because writing through the non-const operator[] detaches first, so a stored cell cannot change afterwards. The letter uses the same 'A' + c - 1 formula as Address, so the limit to columns A to Z stays as it is. The lone heading cell in row 8, column 2 becomes a range of one column. No new test is needed: the expectations that compare report cells with source addresses would probably fail at once if a letter or a range were wrong.

@@ -29,17 +29,20 @@
     workbook::Workbook book = app.Add();
     workbook::Worksheet s = book.Worksheets(1);
     const int last = 2 + splices;
-    const auto put = [&](int r, int c) { s.Cells(r, c).SetValue(mark + Address(r, c)); };
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 15; ++c) put(r, c);
-    for (int c = 3; c <= last; ++c) put(7, c);
-    put(8, 2);
-    for (int r = 8; r <= 9; ++r)
-        for (int c = 3; c <= last + 4; ++c) put(r, c);
-    for (int r = 10; r < 10 + fibres; ++r)
-        for (int c = 1; c <= last + 5; ++c) put(r, c);
-    for (int r = 10 + fibres + 1; r <= 10 + fibres + 5; ++r)
-        for (int c = 1; c <= last + 4; ++c) put(r, c);
+    // Along a row only the column letter after the mark changes.
+    const auto putRow = [&](int r, int from, int to) {
+        QString text = mark + Address(r, from);
+        for (int c = from; c <= to; ++c) {
+            text[mark.size()] = QChar('A' + c - 1);
+            s.Cells(r, c).SetValue(text);
+        }
+    };
+    for (int r = 1; r <= 6; ++r) putRow(r, 1, 15);
+    putRow(7, 3, last);
+    putRow(8, 2, 2);
+    for (int r = 8; r <= 9; ++r) putRow(r, 3, last + 4);
+    for (int r = 10; r < 10 + fibres; ++r) putRow(r, 1, last + 5);
+    for (int r = 10 + fibres + 1; r <= 10 + fibres + 5; ++r) putRow(r, 1, last + 4);
     book.SaveAs(path);
 }
 
